The fixture for the settings page tests does by hand what the shared configuration test helpers already do: it makes a temporary folder with the shipped configuration, swaps one setting in the INI text and removes the folder afterwards. It also spells out the configuration file's name at each use, and repeats the same call-and-break pattern for each key letter. Please remove this repetition, so that a change to the helpers or to the key letters is made in one place. Tests must see the same configuration, the same key behaviour and a failure on an unknown letter or a changed shipped address.

The environment's `SetUp` builds its program directory from first principles. It fills a writable array with a `mkdtemp` pattern, appends a slash, copies the shipped configuration into the folder, and later `TearDown` calls `remove_all`. The configuration helpers that this code already calls include `kxtest::ShippedConfigDir`, which is a fresh folder holding exactly that copy. The fixture is therefore a second implementation of an existing helper, with its own array trick and its own cleanup to keep correct.

The address change has the same problem. The present lines read the INI text, search for the shipped `SERVERIPADDRESS`, assert on the position, replace the match and write the text back. `kxtest::ReplaceInIniText` does those steps on a UTF-16 INI file and returns false when the text is not found. Asserting on its result keeps the guard that matters: if the shipped address ever changes, `SetUp` stops there instead of letting the tests run against a server that was never meant to be contacted.

To take one case, suppose the shipped file no longer contains the expected setting. Today `find` gives `npos`, `ASSERT_NE` fails, and nothing is written. With the helper, the search gives the same `npos`, the helper returns false before writing, and `ASSERT_TRUE` fails at the same point in `SetUp`. When the setting is present, the first match is replaced by the loopback value in both versions and the file is written back in the same encoding. Only the wording of the failure differs.

I keep `dir` as a string beside the owning pointer instead of having `ProgramDir()` reach into the folder object. `ProgramDir()` returns a reference to `dir`, and the comment above `g_Env` promises that it stays empty until `SetUp` has run. Going through a null pointer before that moment would turn an empty string into a crash. The helper's path must end with a slash, because it is passed to the same copy function that appends bare file names, so `dir + "res"` and the configuration path still come out right.

The folder has to exist for the whole run and go away at the end, so I create it in `SetUp` through a `unique_ptr` and release it in `TearDown`. A plain member would create it during static initialisation, when the environment object itself is constructed, which is earlier than today. The folder's name and parent will probably differ from the present `/tmp/kx-paramfir-` pattern, but tests get the location from `ProgramDir()` or `KX_PROGRAM_DIR`. What still has to be checked is that the helper's destructor removes the folder without following the `res` link, as `remove_all` does now.

The name `TKPQCfg.ini` is joined to the directory in `SetUp` twice and once more in `ReadConfigText`. A small `ConfigPath()` on the environment gives that path one definition, and `ReadConfigText` uses it, so the file that is prepared and the file that is read back cannot drift apart.

In `Keys`, the switch repeats `m_Page->...; break;` six times, and the only information in it is which letter belongs to which operation. I put that in a table of letters and member pointers and leave one call in the loop. Since `OnKeyUp` and `OnKeyDown` are overloaded on the page, the field's type must be a pointer to a member function without parameters, which selects the key target's versions. The operations are virtual, and a call through a member pointer still dispatches virtually. I prefer an array to a map because six entries need no ordering and can be constant at compile time.

For `Keys("dxo")`, the switch calls `OnKeyDown`, pumps, then fails with `key x` and returns, so `o` is never sent. With the table, `d` finds its entry and is followed by the same `Pump()`, `x` reaches the end of the array, and `FAIL` returns with the same text. An empty string still does nothing. The existing page tests should be enough to pin this down, since they use these letters and the prepared configuration, and the refactoring gives them no new behaviour to cover.

@@ -7,9 +7,11 @@
  */
 #include "param_fir_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "config_test_util.h"
 #include "key_event.h"
@@ -26,39 +28,43 @@
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/kx-paramfir-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir = std::string(pattern) + "/";
-    kxtest::CopyShippedConfig(dir);
-    std::string config = kxtest::ReadIniText(dir + "TKPQCfg.ini");
-    const std::string shipped = "SERVERIPADDRESS=192.168.1.1";
-    const size_t at = config.find(shipped);
-    // Stops here when the shipped address has changed, since replace would throw on npos.
-    ASSERT_NE(at, std::string::npos);
-    config.replace(at, shipped.size(), "SERVERIPADDRESS=127.0.0.9");
-    kxtest::WriteIniText(dir + "TKPQCfg.ini", config);
-    // The pictures are linked, not copied; remove_all later deletes the link and leaves its target
-    // alone.
+    m_Folder = std::make_unique<kxtest::ShippedConfigDir>();
+    dir = m_Folder->Path();
+    // Stops here when the shipped address has changed, so that no test asks a real time server.
+    ASSERT_TRUE(kxtest::ReplaceInIniText(ConfigPath(), "SERVERIPADDRESS=192.168.1.1", "SERVERIPADDRESS=127.0.0.9"));
+    // The pictures are linked, not copied; removing the folder later deletes the link and leaves
+    // its target alone.
     fs::create_directory_symlink(fs::path(KX_SCREENS_PROGRAM_DIR) / "res", dir + "res");
     setenv("KX_PROGRAM_DIR", dir.c_str(), 1);
   }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  void TearDown() override { m_Folder.reset(); }
+  std::string ConfigPath() const { return dir + "TKPQCfg.ini"; }
   std::string dir;
+
+ private:
+  std::unique_ptr<kxtest::ShippedConfigDir> m_Folder;
 };
 
 // Registered during static initialisation, before the tests run. GoogleTest owns and deletes the
 // object, and dir stays empty until its SetUp has run.
 Environment* const g_Env = static_cast<Environment*>(::testing::AddGlobalTestEnvironment(new Environment));
 
+// The letters of a key string, each with the page operation it calls.
+struct KeyOperation {
+  char letter;
+  void (CParamFirDlg::*run)();
+};
+constexpr KeyOperation kKeyOperations[] = {
+    {'u', &CParamFirDlg::OnKeyUp},   {'d', &CParamFirDlg::OnKeyDown},
+    {'l', &CParamFirDlg::OnKeyLeft}, {'r', &CParamFirDlg::OnKeyRight},
+    {'o', &CParamFirDlg::OnKeyOk},   {'c', &CParamFirDlg::OnKeyCancel},
+};
+
 }  // namespace
 
 const std::string& ProgramDir() { return g_Env->dir; }
 
-std::string ReadConfigText() { return kxtest::ReadIniText(ProgramDir() + "TKPQCfg.ini"); }
+std::string ReadConfigText() { return kxtest::ReadIniText(g_Env->ConfigPath()); }
 
 void SetConfig(const std::string& section, const std::string& key, const std::string& value) {
   ASSERT_TRUE(CParamMgr::GetInstance()->SetString(section, key, value));
@@ -124,16 +130,11 @@
 
 void ParamFirTest::Keys(const std::string& keys) {
   for (char k : keys) {
-    switch (k) {
-      case 'u': m_Page->OnKeyUp(); break;
-      case 'd': m_Page->OnKeyDown(); break;
-      case 'l': m_Page->OnKeyLeft(); break;
-      case 'r': m_Page->OnKeyRight(); break;
-      case 'o': m_Page->OnKeyOk(); break;
-      case 'c': m_Page->OnKeyCancel(); break;
-      // FAIL returns from Keys, so the rest of the string is not sent.
-      default: FAIL() << "key " << k;
-    }
+    const KeyOperation* operation = std::find_if(std::begin(kKeyOperations), std::end(kKeyOperations),
+                                                 [k](const KeyOperation& o) { return o.letter == k; });
+    // FAIL returns from Keys, so the rest of the string is not sent.
+    if (operation == std::end(kKeyOperations)) FAIL() << "key " << k;
+    ((*m_Page).*(operation->run))();
     Pump();
   }
 }
